Reading fields into a Rigidbody that is already in the physics world changes only the stored values. Bullet goes on with the old mass, kinematic state, gravity and drag until something else rebuilds the body. Drag and angular drag have no setter, so a live body cannot be retuned reliably. Fields read on such a body should take effect at once, with one rebuild however many fields changed. Velocity should be kept unless the kinematic state changed. Values already in force should leave the body alone, and that should also hold for SetMass, which rebuilds even for an unchanged mass.

ReadFields stores the values it finds in mass_, kinematic_, useGravity_, drag_ and angularDrag_, and stops there. Its comment says so: Bullet gets the values when the world next rebuilds the body, as on enabling. That is fine for a body that is still being loaded, because enabling it follows. It is not fine for a body whose world_ is already set, because nothing in ReadFields tells the world that a rebuild is due.

The result is a body whose getters and simulation disagree. Take a dynamic body in the world with drag 0 that is given {"drag": 0.5}. Today drag_ becomes 0.5, while Bullet keeps simulating with 0 until some unrelated change forces a rebuild. The header declares Drag and AngularDrag as getters without matching setters, so fields are the only route for those two values and there is no call that finishes the job.

The kinematic flag is worse, because the existing setter cannot repair it. Suppose a kinematic body in the world reads {"kinematic": false}. kinematic_ is now false, but Bullet still holds a kinematic body. If game code then calls SetKinematic(false), the setter sees that kinematic_ already equals the argument and returns before it reaches the world. The ladder, people and walking code all call SetKinematic(false) to let a body go, so this early return would sit right in their path if their bodies had been given fields while live.

The smallest remedy would be an unconditional BodySettingsChanged call at the end of ReadFields when world_ is set. I don't want that, for two reasons. It would rebuild a body whose fields repeat what it already has, and it would need a value for keepVelocity, which depends on whether the kinematic state changed. So ReadFields has to know what the settings were before it started reading.

Calling the setters from ReadFields is the other obvious route, and it does not work well either. Each setter notifies the world by itself, so a set of fields that changes mass, gravity and the kinematic flag would cause three notifications, with half-applied combinations in between. It would still leave drag and angular drag without a path. SetMass would also report a bad mass under the object's name, whereas ReadFields passes fields.FileName(), which is the more useful place to point at for a template.

I therefore take a snapshot of the five settings, let the caller store whatever it wants, and compare afterwards. BodySettings is a plain struct with a defaulted equality, which is available because the engine already builds as C++20 for its coroutines. SettingsOf fills it through the public getters, so it can live in the anonymous namespace and the header stays as it is. PassOnChanges takes the world pointer as a parameter for the same reason: a free function cannot read the private world_, but the member functions can hand it over.

PassOnChanges returns when there is no world or when nothing differs, and otherwise makes a single BodySettingsChanged call. The keepVelocity argument follows from the comparison: it is true when the kinematic flag is the same before and after, and false when it changed. That matches the setters today, where SetKinematic passes false and both SetMass and SetUseGravity pass true. When fields change the kinematic flag together with the mass, dropping the velocity wins, because a body turned dynamic has to start at rest whatever else changes with it.

With that in place I move the three setters onto the same function, so that the rule about velocity is written once and not repeated in four places. SetKinematic and SetUseGravity behave as before, since their early return on an equal value becomes the comparison in PassOnChanges. SetMass does change slightly: it has no equality check today, so setting a mass of 2 on a body of mass 2 triggers a rebuild, and afterwards it does not. ValidMass still runs first, so SetMass(0.0f) on a body of mass 1 logs its warning, stores 1, and then finds nothing to pass on.

Going back to the examples, the drag 0 body that reads {"drag": 0.5} now has snapshots that differ in drag only, so the world is told once with keepVelocity true and the body carries on moving under the new drag. The kinematic body that reads {"kinematic": false} gets one call with keepVelocity false. A later SetKinematic(false) still does nothing, but now that is correct, because the world already knows.

The two spellings of the kinematic field need care. ReadFields reads isKinematic first and kinematic second, straight into kinematic_, so with {"isKinematic": true, "kinematic": false} a dynamic body passes through true and ends at false. Because the comparison runs only after the last field is read, the value in between never reaches the world and the body keeps its velocity. A notification after each read would have stopped it dead.

A body outside the world sees no difference: world_ is null, PassOnChanges returns, and the stored values wait for enabling as they do now. Missing fields leave their targets unchanged, so a partial set of fields touches only what it names. The one thing I am relying on is that BodySettingsChanged rebuilds the body with its drag values as well as its mass and flags. The present comment on ReadFields says that a rebuild picks up the stored values, so this is probably so, but it should be confirmed in PhysicsWorld before this goes in.

Tests should read fields into an enabled body and check the simulation, not the getters. A falling body given {"useGravity": false} should keep its velocity on the next step without gaining more, and one given a drag above zero should slow down. A kinematic body given {"kinematic": false} should start from rest and then fall. Repeating the current values, or giving both spellings with the original state last, should leave the velocity untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds a body's settings and passes changes to the PhysicsWorld it is in. The world sets world_
- * while the body is enabled; when it is null, setters for settings only store the value and
- * velocities read as zero. Bullet state is touched only after a world_ check, because bullet_ is
- * first made by AddBody.
+ * while the body is enabled; when it is null, setters and ReadFields only store the values and
+ * velocities read as zero. Changed settings go through PassOnChanges, which compares them with
+ * those from before, so the world hears of them once and only when something differs. Bullet
+ * state is touched only after a world_ check, because bullet_ is first made by AddBody.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -27,6 +28,33 @@
     return 1.0f;
 }
 
+// The settings that the world builds Bullet's side of a body from.
+struct BodySettings {
+    float mass;
+    bool kinematic;
+    bool useGravity;
+    float drag;
+    float angularDrag;
+
+    bool operator==(const BodySettings&) const = default;
+};
+
+BodySettings SettingsOf(const Rigidbody& body) {
+    return {body.Mass(), body.IsKinematic(), body.UseGravity(), body.Drag(), body.AngularDrag()};
+}
+
+// Tells `world` (nullptr while the body is in none) when the body's settings differ from
+// `before`. Called once all new values are stored, because the rebuild reads them.
+void PassOnChanges(PhysicsWorld* world, Rigidbody& body, const BodySettings& before) {
+    const BodySettings now = SettingsOf(body);
+    if (world == nullptr || now == before)
+        return;
+    // A switch between kinematic and dynamic drops velocity, so a body turned dynamic starts at
+    // rest. Any other change leaves the body moving as it was.
+    const bool keepVelocity = now.kinematic == before.kinematic;
+    world->BodySettingsChanged(body, keepVelocity);
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -37,27 +65,21 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+    const BodySettings before = SettingsOf(*this);
     mass_ = ValidMass(mass, gameObject().Name());
-    if (world_ != nullptr)
-        world_->BodySettingsChanged(*this, true);
+    PassOnChanges(world_, *this, before);
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
-    if (kinematic_ == kinematic)
-        return;
-    // Stored first because the rebuild reads it. Velocity is dropped, so a body turned dynamic
-    // starts at rest.
+    const BodySettings before = SettingsOf(*this);
     kinematic_ = kinematic;
-    if (world_ != nullptr)
-        world_->BodySettingsChanged(*this, false);
+    PassOnChanges(world_, *this, before);
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
-    if (useGravity_ == useGravity)
-        return;
+    const BodySettings before = SettingsOf(*this);
     useGravity_ = useGravity;
-    if (world_ != nullptr)
-        world_->BodySettingsChanged(*this, true);
+    PassOnChanges(world_, *this, before);
 }
 
 // Changes velocity at once, independent of the step length: an impulse of (0, 0, 10) on a mass of
@@ -96,9 +118,12 @@
     return world_ != nullptr && bullet_->body->isActive();
 }
 
-// Only stores values; Bullet gets them when the world next rebuilds the body, as on enabling. When
-// both spellings of the kinematic field are given, the later read wins.
+// On a body in the world the new values take effect at once, with one rebuild for all of them;
+// otherwise Bullet gets them on enabling. A missing field keeps its value, so a live body can be
+// given just the fields that change. When both spellings of the kinematic field are given, the
+// later read wins, and the value read in between never reaches the world.
 void Rigidbody::ReadFields(const FieldReader& fields) {
+    const BodySettings before = SettingsOf(*this);
     float mass = mass_;
     fields.Read("mass", mass);
     mass_ = ValidMass(mass, fields.FileName());
@@ -107,6 +132,7 @@
     fields.Read("useGravity", useGravity_);
     fields.Read("drag", drag_);
     fields.Read("angularDrag", angularDrag_);
+    PassOnChanges(world_, *this, before);
 }
 
 void Rigidbody::OnEnable() {
